When a chart's path stands more than once in dflist.xxx, the file menu's recent charts repeat it, and the repeats use up places that other charts could have. A path should appear once, at the position of its most recent entry, and the freed places should go to older charts. The limit on the number of entries, the newest-first order and dflist.xxx itself should stay as they are.

PrepareRecentCharts reads dflist.xxx, drops the blank lines, keeps the last kMaxRecentCharts of what remains, reverses them and writes them to dflist.tmp. None of these steps compares one line with another, so a path that was stored twice becomes two menu items that open the same chart. Whether the code that appends to dflist.xxx avoids repeats still has to be checked, but the menu should not depend on that, because this function decides what the user sees.

The order of the steps matters as much as the missing comparison. The limit is 10, and it counts lines, not charts. Suppose the file holds /c/one.dv6, then /c/two.dv6, then /c/three.dv6 ten times. The present code keeps the ten copies of /c/three.dv6 and loses the other two charts. Removing repeats after the trim would leave a menu with a single item, so the repeats have to go before the limit applies. With the new code the same file gives /c/three.dv6, /c/two.dv6, /c/one.dv6. A smaller case is /c/a.dv6, /c/b.dv6, /c/a.dv6: today the result is a, b, a, and it becomes a, b.

I put the selection into one helper, NewestCharts, which walks the stored lines from the end, skips blank ones, and takes a line only if it has not been taken already. Walking backwards means that the first copy it meets is the newest, so each path gets the position of its latest entry without further work. It also makes the separate reversal unnecessary, and the loop can stop as soon as the list is full. std::unique would not do, since it only removes neighbouring repeats. A linear std::find is enough, because the result never holds more than 10 lines.

The numbering stays consistent. A recent chart is opened by looking up its number in dflist.tmp, and the function still writes to that file exactly the vector that it returns. Filtering only the returned list would make later menu items open the wrong chart. The source list dflist.xxx is only read, and a missing one still returns an empty list before dflist.tmp is opened. Two lines count as the same chart only when their text is identical. I do not fold case or treat different slashes as equal, because that could merge two distinct files on some systems.

For a list without repeats the result is the same as now, which covers the ordinary use of the menu. The declaration's comment speaks of the last kMaxRecentCharts non-empty lines, which remains exact for such lists but should mention repeats when the header is next touched. A test should pin down both examples above, check that RecentChartLine agrees with the returned vector after repeats are dropped, and confirm that more than 10 distinct paths still give the newest 10.

@@ -84,6 +84,23 @@
                      [](char c) { return c == ' ' || c == '\t'; });
 }
 
+// Picks the recent charts from the stored lines, which run from oldest to newest. The result is
+// newest first and holds at most kMaxRecentCharts lines. A path stored several times is taken once,
+// at the place of its newest line: a, b, a gives a, b. Paths are the same only if their text is
+// identical.
+std::vector<std::string> NewestCharts(const std::vector<std::string>& stored) {
+  std::vector<std::string> newest;
+  for (auto line = stored.rbegin(); line != stored.rend(); ++line) {
+    // Only lines that were taken count towards the limit, so neither blank lines nor repeats push
+    // an older chart out of the menu.
+    if (newest.size() >= kMaxRecentCharts) break;
+    if (IsBlank(*line)) continue;
+    const bool taken = std::find(newest.begin(), newest.end(), *line) != newest.end();
+    if (!taken) newest.push_back(*line);
+  }
+  return newest;
+}
+
 // Offsets of the UTF-8 characters of `text` (continuation bytes are not starts).
 std::vector<std::size_t> CharacterStarts(const std::string& text) {
   std::vector<std::size_t> starts;
@@ -115,10 +132,9 @@
   // rewrites dflist.tmp as empty.
   std::ifstream probe(workDir + "dflist.xxx");
   if (!probe) return {};
-  std::vector<std::string> lines = ReadLines(workDir + "dflist.xxx");
-  std::erase_if(lines, IsBlank);
-  if (lines.size() > kMaxRecentCharts) lines.erase(lines.begin(), lines.end() - kMaxRecentCharts);
-  std::reverse(lines.begin(), lines.end());
+  // The same list is written and returned, so that a line's number in dflist.tmp is also its place
+  // in the menu. Repeats stay in dflist.xxx, which is only read here.
+  std::vector<std::string> lines = NewestCharts(ReadLines(workDir + "dflist.xxx"));
   std::ofstream out(workDir + "dflist.tmp", std::ios::binary | std::ios::trunc);
   for (const std::string& line : lines) out << line << '\n';
   return lines;
